The count chip works out its label width, badge width and badge position twice: once when it reports its preferred size and again when it paints. The two calculations use the same fonts, paddings and minimum badge width, and a comment warns that they must stay the same for the badge to end 8 px before the chip's edge. A later change to only one of them would push the badge off its margin or clip it without any error. Please make the chip's size and its drawing follow one calculation, with its size and appearance unchanged.

CountChip::sizeHint() measures the label with DsType::font(14, 700), returns early for a negative count, and otherwise measures the number with DsType::font(13, 700) to get the badge width. CountChip::paintEvent() then builds the same two fonts, measures both texts again and repeats the qMax with 24 and the extra 14 px before it can place the bubble. Nothing but a comment holds the two methods together. If somebody raises the gap before the badge from 8 to 10 px in paintEvent() alone, the code still compiles, and the badge ends 6 px from the edge instead of 8 px.

I want one function that takes the label, the count and the height and gives back everything both methods need: the two fonts, the number text, the label rectangle, the bubble rectangle and the total width. sizeHint() then only rounds that width up with qCeil and pairs it with height_, and paintEvent() only draws into the rectangles. The total width with a badge comes from the bubble's right edge plus 8 px, so the margin after the badge follows from the rectangle that is really painted.

A smaller step would be to share only the badge width. That removes the qMax expression from one method, but the 14 px start, the 8 px gap and both fonts would still stand in two places, and those are just as easy to change in one method alone. The opposite approach, a private method on CountChip, would need a new declaration in the class. A small struct and a free function in an anonymous namespace do the same job locally and leave the class interface as it is.

Take a label that measures 50 px with a number whose text is narrow enough for the minimum badge. Under the present lines sizeHint() gives 14 + 50 + 8 + 24 + 8 = 104 px, and paintEvent() separately puts the bubble at x = 72 with a width of 24. Under the new lines the bubble is built once at x = 72 with a width of 24, its right edge is 96, and the width is 96 + 8 = 104 px. With number text of 30 px the badge is 44 px wide, so the right edge is 116 and the chip is 124 px wide, as it is today.

A negative count means that there is no badge. For the same 50 px label the present sizeHint() returns 14 + 50 + 14 = 78 px, and the new calculation sets that width and returns before it builds the number or the bubble. paintEvent() keeps its own check on count_ before it draws the badge, so the empty bubble is never painted. A count of 0 is not negative and still gets a badge.

Rounding needs some care, because font metrics can be fractional and qCeil turns a tiny difference into a whole pixel. The bubble's right edge is its x plus its width, so the new width adds the same terms in the same order as the present sum, and the rounded result does not shift. The label rectangle also keeps its spare pixel, lw + 1, which belongs to the drawing and must not enter the chip's width.

The height stays a parameter because the two callers use different sources: sizeHint() uses height_, while paintEvent() uses the widget's actual height(). These probably agree in practice, but passing each one through preserves the vertical centring. In a 40 px chip the bubble still sits (40 - 24) / 2 = 8 px from the top. The comment at the top that says the chip repeats its sums in two methods becomes false, so it has to describe the single layout instead.

A test should pin sizeHint() for a count of -1, for a short number and for a number wide enough to exceed the 24 px minimum, with the expected widths computed from the same two fonts. It is also worth rendering a chip with a badge and checking that the badge's fill ends about 8 px before the right edge, since that is the agreement between size and painting that matters here.

@@ -3,8 +3,8 @@
  * tokens. Constructors lay out labels and set fixed heights, and paint handlers read the tokens
  * again on each paint. Animated views keep a phase or scale in a field that a loop callback writes
  * before asking for a repaint. Sizes are tied to painting: the segmented track takes its size,
- * drawing and hit test from the same rectangles, while the count chip repeats its width sums in
- * two methods that must agree. A product image arrives through a cache callback that moves the
+ * drawing and hit test from the same rectangles, and the count chip takes its width and drawing
+ * from one layout. A product image arrives through a cache callback that moves the
  * thumbnail from loading to image or fallback.
  */
 #include "ui/common_views.h"
@@ -283,6 +283,36 @@
 
 // ---- CountChip ----------------------------------------------------------------
 
+namespace {
+// A count chip's fonts, rectangles and width: sizeHint() takes the width and paintEvent() draws
+// into the rectangles, so the two cannot disagree.
+struct CountChipLayout {
+    QFont labelFont, countFont;
+    QString number;
+    QRectF label, bubble;
+    qreal width = 0;
+};
+
+CountChipLayout countChipLayout(const QString& label, int count, int height) {
+    CountChipLayout c;
+    c.labelFont = DsType::font(14, 700);
+    const qreal lw = QFontMetricsF(c.labelFont).horizontalAdvance(label);
+    c.label = QRectF(14, 0, lw + 1, height);
+    c.width = 14 + lw + 14;
+    // A negative count is no count: the chip has no badge.
+    if (count < 0) return c;
+    c.countFont = DsType::font(13, 700);
+    c.number = QString::number(count);
+    // The badge is at least 24 px wide, so a short number gets a circle and a longer one a pill. A
+    // 50 px label with a small number gives 14 + 50 + 8 + 24 + 8 = 104 px; number text of 30 px
+    // makes the badge 44 and the chip 124.
+    const qreal cw = qMax<qreal>(24, QFontMetricsF(c.countFont).horizontalAdvance(c.number) + 14);
+    c.bubble = QRectF(14 + lw + 8, (height - 24) / 2.0, cw, 24);
+    c.width = c.bubble.right() + 8;
+    return c;
+}
+} // namespace
+
 CountChip::CountChip(const QString& label, int count, bool selected, DsTap onTap, int height, QWidget* parent)
     : DsTappable(parent), label_(label), count_(count), selected_(selected), height_(height) {
     setPressScale(0.98);
@@ -301,14 +331,7 @@
 }
 
 QSize CountChip::sizeHint() const {
-    const qreal lw = QFontMetricsF(DsType::font(14, 700)).horizontalAdvance(label_);
-    // A negative count is no count: the chip has no badge.
-    if (count_ < 0) return QSize(qCeil(14 + lw + 14), height_);
-    // The badge is at least 24 px wide, so a short number gets a circle and a longer one a pill. A
-    // 50 px label with a small number gives 14 + 50 + 8 + 24 + 8 = 104 px; number text of 30 px
-    // makes the badge 44 and the chip 124.
-    const qreal cw = qMax<qreal>(24, QFontMetricsF(DsType::font(13, 700)).horizontalAdvance(QString::number(count_)) + 14);
-    return QSize(qCeil(14 + lw + 8 + cw + 8), height_);
+    return QSize(qCeil(countChipLayout(label_, count_, height_).width), height_);
 }
 
 void CountChip::paintEvent(QPaintEvent*) {
@@ -321,24 +344,17 @@
     p.setPen(QPen(selected_ ? t.text : t.line, 1));
     p.setBrush(selected_ ? t.text : t.surface);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QFont lf = DsType::font(14, 700);
-    const qreal lw = QFontMetricsF(lf).horizontalAdvance(label_);
-    p.setFont(lf);
+    const CountChipLayout c = countChipLayout(label_, count_, height());
+    p.setFont(c.labelFont);
     p.setPen(selected_ ? t.surface : t.text);
-    p.drawText(QRectF(14, 0, lw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    p.drawText(c.label, Qt::AlignVCenter | Qt::AlignLeft, label_);
     if (count_ < 0) return;
-    const QFont cf = DsType::font(13, 700);
-    const QString n = QString::number(count_);
-    const qreal cw = qMax<qreal>(24, QFontMetricsF(cf).horizontalAdvance(n) + 14);
-    // Repeats the arithmetic and fonts of sizeHint(), which must stay the same for the badge to
-    // end 8 px before the chip's edge. In a 40 px chip it sits 8 px from the top.
-    const QRectF bubble(14 + lw + 8, (height() - 24) / 2.0, cw, 24);
     p.setPen(Qt::NoPen);
     p.setBrush(selected_ ? t.accent : t.surface2);
-    p.drawRoundedRect(bubble, 12, 12);
-    p.setFont(cf);
+    p.drawRoundedRect(c.bubble, 12, 12);
+    p.setFont(c.countFont);
     p.setPen(selected_ ? kWhite : t.muted);
-    p.drawText(bubble, Qt::AlignCenter, n);
+    p.drawText(c.bubble, Qt::AlignCenter, c.number);
 }
 
 // ---- WarnBox, ToneCard, StatTile, CardBox -------------------------------------
